The transport stream interop tests write each fixture back only as its own program. A program with two video and two audio streams is therefore never checked against ffprobe, although our writer gives all video streams one PES stream_id and all audio streams another. Please cover such a program: ffprobe and our own reader should both find every stream and packet on its PID. The tests should also compare each stream's codec with ffprobe's, for files we read and files we write, and should not depend on where a stream we don't follow sits in ffprobe's list.

The two fixtures in kFixtures each give us one video and one audio stream: h264 with aac, and hevc with mp3. The write test loops over them and writes each one into its own ours.ts. No file we produce for ffprobe therefore carries more than two followed streams, and never two of the same sort.

That matters because of how the writer labels its PES packets. pes_stream_id_of gives 0xE0 to every video stream and 0xC0 to every audio stream, however many there are. With one of each, a reader could separate the streams by stream_id alone and still look right. With two of each, only the PID tells them apart. That is the design we rely on, and the interop tests never put it in front of an outside reader.

The second weakness is in how stream descriptions are compared. ReadsFfmpegFilesAsFfprobeDoes takes ours.streams[i] and probed[i] at the same position, but probed holds everything ffprobe lists, including streams we don't follow. This works only while the unfollowed stream comes after the followed ones. Nothing checks that probed is long enough either, so a short list from ffprobe would be indexed past its end instead of failing with a readable message.

Take a file where ffprobe lists ac3 on PID 0x100, h264 on 0x101 and aac on 0x102. Our reader correctly reports two streams, 0x101 and 0x102. The present loop compares 0x101 with 0x100 and then 0x102 with 0x101, so both checks fail although the reader is right. If ffprobe's list is first reduced to the followed codecs, it becomes 0x101 and 0x102, and both checks pass.

The third gap is the codec. The read test checks stream_id and time_base for each stream, and expect_probed_as_ours checks times, the keyframe flag and bytes. None of those looks at StreamInfo::codec. An aac stream described as Mp3 would pass the read test unnoticed. The write test would probably catch it indirectly through the stream_type it leads to, but then the failure would appear far from its cause.

I put the stream comparison into one function, expect_streams_as_ours, which drops what we don't follow, requires equal counts, and then compares PID, codec name and time base in order. The codec comparison needs ffprobe's spelling, which is lower case, whereas the library's codec_name gives the variant name such as "H264". A small switch over the four codecs we read is clearer than lower-casing the library's text, because ffprobe's names belong to ffprobe and should not follow ours by accident.

The test for whether a stream is followed already exists inline in expect_probed_as_ours as a std::find over the codec names. The new comparison needs the same rule, so I move it into is_followed and use it in both places. The packet comparison still needs the unfiltered list, because stream_index counts all of ffprobe's streams. Only the rule is shared there, not the filtered vector.

For the combined program I considered committing a new fixture with four streams, but that would mainly test our reader against ffmpeg's writer. The gap is in what we write. The two fixtures already hold one stream of each TsStreamKind between them, so joining their reads gives a program with every kind and needs no new binary file in the tree.

The reads can't simply be concatenated. Files made by the same tool tend to use the same PIDs, and TsMuxer::create answers DuplicatePid when a PID is given twice. So as_one_program gives every stream a fresh PID counted up from 0x100 and renames the packets to match. If both reads use 0x100 and 0x101, the first keeps those numbers and the second becomes 0x102 and 0x103. Without the renaming, create would refuse the table and no file would come out.

I number the PIDs afresh instead of adding a fixed offset per file, because an offset is safe only if I know how the PIDs are spread in each fixture. Counting up works whatever they are, and four streams from 0x100 stay well clear of the PMT PID 0x1000 that write_again passes to the muxer. The lookup uses map::at, so a packet whose stream has no description stops the test instead of quietly landing on PID 0. TsMediaDemuxer hands out only packets of described streams, so that should not happen.

The packets of the joined read are simply those of the first file followed by those of the second. That is enough, because write_again sorts them by decode time with a stable sort before writing, so the four streams end up interleaved in the file. The comparisons afterwards go PID by PID, so the order across streams in the joined read never influences the result.

What a written file has to satisfy is the same in both write tests, so it goes into expect_written_as_ours: ffprobe's streams, ffprobe's packets, and our own reader's view of the file. Today the last part reads the fixture a second time, writes it a second time and compares only the packets. I compare against the read the test already holds, and I read back the very file ffprobe saw. I also compare the stream descriptions. These must match, since ts_stream_info builds them from the PID and kind alone, and the PMT carries both.

The decoding and remuxing checks stay where they are, on the files written from single fixtures, and I don't repeat them for the combined program. Whether each elementary stream decodes doesn't depend on its neighbours, while the question here is whether streams are told apart. ffprobe's bytes, times and keyframe flags per PID answer that directly. Remuxing two video streams could also draw warnings about the output container that say nothing about our writer.

The new test should pin down three things: the joined read has as many streams as both fixtures follow together, which is four; ffprobe reports those four on our PIDs with the right codecs; and each PID's packets come back unchanged from ffprobe and from our reader. If the writer or reader mixed two streams with the same stream_id, the packet counts per PID would differ, and the PID trace would point to the stream at fault. No production code needs to change.

@@ -1,6 +1,7 @@
 // Transport streams made by ffmpeg (with its PCR, SDT and a stream type we do not follow) read
 // with the access units ffprobe reports, and what we write read back by ffprobe with our times
-// and keyframes, decoded and remuxed by ffmpeg without complaint.
+// and keyframes, decoded and remuxed by ffmpeg without complaint. Streams of one sort share their
+// PES stream_id, so a program with several of each is written and read back as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::vector<std::string> followed;  // ffprobe's codec names of the streams we read
 };
 
+// One video and one audio stream followed in each; together, every kind the writer knows.
 const Fixture kFixtures[] = {
     {"h264_aac_ac3.ts", {"h264", "aac"}},
     {"hevc_mp3.ts", {"hevc", "mp3"}},
@@ -78,6 +80,40 @@
     return au;
 }
 
+Read read_ts_fixture(const std::string& name) {
+    return read_all(read_fixture("mpegts/" + name));
+}
+
+bool is_followed(const ProbedTsStream& stream, const std::vector<std::string>& followed) {
+    return std::find(followed.begin(), followed.end(), stream.codec_name) != followed.end();
+}
+
+// ffprobe's name of a codec we read.
+std::string probed_codec_name(Codec codec) {
+    switch (codec) {
+        case Codec::H264: return "h264";
+        case Codec::Hevc: return "hevc";
+        case Codec::Aac: return "aac";
+        case Codec::Mp3: return "mp3";
+        default: return "a codec we do not read";
+    }
+}
+
+// ffprobe's streams of the file compared, in their order, with ours: PID, codec and time base.
+// Streams we do not follow are left out, wherever they are listed.
+void expect_streams_as_ours(const std::filesystem::path& file, const std::vector<StreamInfo>& ours,
+                            const std::vector<std::string>& followed) {
+    auto theirs = probe_ts_streams(file);
+    std::erase_if(theirs, [&](const ProbedTsStream& s) { return !is_followed(s, followed); });
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        EXPECT_EQ(ours[i].stream_id, theirs[i].pid);
+        EXPECT_EQ(probed_codec_name(ours[i].codec), theirs[i].codec_name);
+        EXPECT_EQ(ours[i].time_base, (TimeBase{1, 90000}));
+    }
+}
+
 // ffprobe's packets of the file compared, PID by PID, with ours: times, keyframe flag and bytes.
 // Streams we do not follow are left out.
 void expect_probed_as_ours(const std::filesystem::path& file, const std::vector<MediaPacket>& ours,
@@ -87,8 +123,7 @@
     for (ProbedPacketData& p : probe_packet_data(file)) {
         ASSERT_LT(static_cast<std::size_t>(p.stream_index), streams.size());
         const ProbedTsStream& stream = streams[static_cast<std::size_t>(p.stream_index)];
-        if (std::find(followed.begin(), followed.end(), stream.codec_name) == followed.end())
-            continue;
+        if (!is_followed(stream, followed)) continue;
         probed[stream.pid].push_back(std::move(p));
     }
     const auto mine = by_pid(ours);
@@ -143,16 +178,42 @@
     return out;
 }
 
+// The streams of several reads side by side in one program. Files made alike use the same PIDs,
+// so every stream gets a new one, counted up from 0x100.
+Read as_one_program(const std::vector<Read>& reads) {
+    Read out;
+    std::uint32_t next_pid = 0x100;
+    for (const Read& read : reads) {
+        std::map<std::uint32_t, std::uint32_t> new_pids;
+        for (StreamInfo info : read.streams) {
+            new_pids[info.stream_id] = next_pid;
+            info.stream_id = next_pid++;
+            out.streams.push_back(std::move(info));
+        }
+        for (MediaPacket packet : read.packets) {
+            packet.stream_id = new_pids.at(packet.stream_id);
+            out.packets.push_back(std::move(packet));
+        }
+    }
+    return out;
+}
+
+// A file written from our packets: ffprobe and our own reader both find our streams and packets.
+void expect_written_as_ours(const std::filesystem::path& file, const Read& ours,
+                            const std::vector<std::string>& followed) {
+    expect_streams_as_ours(file, ours.streams, followed);
+    expect_probed_as_ours(file, ours.packets, followed);
+    const Read back = read_all(read_file(file.string()));
+    EXPECT_EQ(back.streams, ours.streams);
+    EXPECT_EQ(by_pid(back.packets), by_pid(ours.packets));
+}
+
 TEST(TsInterop, ReadsFfmpegFilesAsFfprobeDoes) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
-        const Read ours = read_all(read_fixture(std::string("mpegts/") + f.name));
+        const Read ours = read_ts_fixture(f.name);
         ASSERT_EQ(ours.streams.size(), f.followed.size());
-        const auto probed = probe_ts_streams(ts_fixture(f.name));
-        for (std::size_t i = 0; i < ours.streams.size(); ++i) {
-            EXPECT_EQ(ours.streams[i].stream_id, probed[i].pid);
-            EXPECT_EQ(ours.streams[i].time_base, (TimeBase{1, 90000}));
-        }
+        expect_streams_as_ours(ts_fixture(f.name), ours.streams, f.followed);
         expect_probed_as_ours(ts_fixture(f.name), ours.packets, f.followed);
     }
 }
@@ -160,11 +221,11 @@
 TEST(TsInterop, FfmpegReadsWhatWeWriteWithOurTimesAndKeyframes) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
-        const Read ours = read_all(read_fixture(std::string("mpegts/") + f.name));
+        const Read ours = read_ts_fixture(f.name);
         const TempDir dir;
         const auto path = dir.write("ours.ts", write_again(ours));
 
-        expect_probed_as_ours(path, ours.packets, f.followed);
+        expect_written_as_ours(path, ours, f.followed);
         EXPECT_EQ(ffmpeg_decode_messages(path), "");
         for (const char* remuxed : {"copy.ts", "copy.mkv"}) {
             SCOPED_TRACE(remuxed);
@@ -174,10 +235,21 @@
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_EQ(result.output, "");
         }
-        // And our reader reads back what it wrote.
-        EXPECT_EQ(by_pid(read_all(read_fixture(std::string("mpegts/") + f.name)).packets),
-                  by_pid(read_all(std::span<const std::uint8_t>(write_again(ours))).packets));
-    }
+    }
+}
+
+// Two video and two audio streams: only the PID tells those of one sort apart.
+TEST(TsInterop, FfmpegReadsTheStreamsOfAllFixturesInOneProgram) {
+    std::vector<Read> reads;
+    std::vector<std::string> followed;
+    for (const Fixture& f : kFixtures) {
+        reads.push_back(read_ts_fixture(f.name));
+        followed.insert(followed.end(), f.followed.begin(), f.followed.end());
+    }
+    const Read ours = as_one_program(reads);
+    ASSERT_EQ(ours.streams.size(), followed.size());
+    const TempDir dir;
+    expect_written_as_ours(dir.write("program.ts", write_again(ours)), ours, followed);
 }
 
 }  // namespace
